The X server test for the trimmed patch only removes the circle's region and checks that fewer red pixels remain. It never removes the other region or uses nurbSurfKeepRegion, and it never checks where a region's red pixels lie. A patch that drew the wrong region could therefore pass unnoticed.

Add a case on the same patch. It should keep the circle's region alone, then show the other region alone, and confirm that each shows less than the whole. The circle's own pixels must lie within the extent of the other's. An index past the last region must be refused. The existing checks stay.

The present trimmed test builds a patch with two regions, takes one picture, sets kTrimRegionRemoved on regions[1], repaints and takes a second picture. It then expects some red in the second picture and less red than in the first. These are counts over the whole frame, so they say that something went away and something stayed, but not what.

That leaves a gap in both directions. Region 0 is never the removed one, so nothing shows that region 1 can be drawn without it. nurbSurfKeepRegion, which clears all regions but one from view, isn't exercised here either. Its contract is that the region at the index keeps bit 0 clear, the others get the bit, and an index past the last gives -1.

Take a concrete fault: drawing that gives up as soon as regions[0] is marked removed. The present test only ever has flags 0 for regions[0], and 0 then 1 for regions[1], so it still sees some red and less than before, and passes. With the new case, nurbSurfKeepRegion(patch, 1) makes the flags 1 and 0, the picture of the circle's region has no red of its own, and the assertion that `inside` is not empty fails.

The new case needs the same sheet, net, trim and stored surface as the existing one. Copying that setup would leave two versions to keep in step, so I turn the existing body into openTrimmedPatch and let it leave the record in the fixture member `patch`. The statements that build the patch stay where they are. Because the helper is a void member function, its ASSERT macros still work, and each test checks HasFatalFailure after calling it, as the tests already do after openSurfaceSheet.

The repaint sequence matters as much as the setup. The existing test damages the object's area with aObjErase before the flag changes, then calls damageRepaint(0), then draws. If the order were reversed, the damaged area could depend on the new state. I put the sequence in shownAfter, which takes the change as a callable, so every picture taken after a change follows that order. It passes &patch->g, the same object the test erases today.

For the new case I take three pictures: the whole patch, the circle's region alone, and the other region alone. The first change goes through nurbSurfKeepRegion, and I check both flags afterwards. For the second change I set the two flags directly. The declared contract says that the kept region's bit is clear, but I'm not sure that a second call is meant to bring back a region that an earlier call removed, so I don't rest a check on it. For the same reason I compare the successful return with -1 only, since that is the one value the contract states.

Counting alone would still be weak, so I also want position. The obvious approach is to turn pixel indices into rows and columns, but that needs the frame's width and the view's scale, which would tie the test to the window layout. Comparing the two single-region pictures avoids this. redOnlyIn lists, in ascending order, the indices that are red in one picture and not in the other. Any red that belongs to the frame itself, and the circular boundary wherever both regions draw the same pixels, drops out.

The patch spans cx - 1.5 to cx + 1.5 across and cy - 1 to cy + 1 in height, and the circle lies strictly inside the square in the parameter plane. Whichever way the frame is scanned, the first pixel found only in the outer region must come before the first found only in the circle's, and the last must come after the last. So I compare front with front and back with back. As a small illustration, if the outer picture is red at indices 2, 9 and 17 and the circle's at 8, 9 and 11, then `outside` is 2 and 17 and `inside` is 8 and 11. The order 2 before 8 and 17 after 11 holds, while index 9 counts for neither.

Both lists must hold something before front and back can be read, so these are ASSERT_FALSE checks rather than expectations. I also assert that the three pictures have the same size, because redOnlyIn indexes the second vector by the first one's positions. An assertion there stops the test cleanly instead of reading beyond a vector.

The call with an index past the last comes after all the pictures. With regionCount asserted to be 2, index 2 is the first one past the end and must give -1. The contract doesn't say what a refused call does to the flags, so I ask for the return value only, and placing the call last means that no picture can depend on it.

The existing test keeps its name and both of its expectations. Its local lambda becomes redCount, with the same std::count over the same colour, now named kRed, since the new case counts the same way. Its removal still sets the bit on regions[1] and nothing else. For that test the flags go from 0 and 0 to 0 and 1, exactly as today, and the comparison is still that some red remains but less than before.

What the new case pins down is that the regions are independent of each other: each one can be shown without the other, each shows less than the whole, and the circle's own pixels lie within the extent of its neighbour's. I don't compare exact pixel sums or demand that the two single pictures add up to the whole one. That would rest on how clipped and overlapping curves are rasterised, which isn't what this test is about.

@@ -3,8 +3,11 @@
 // document's model and drawn by its iso-curves in red; the server shows
 // exactly what the window store (the headless rendering) holds. A patch
 // trimmed by a square and a circle shows its two regions, and loses the
-// circle's when it is removed.
+// circle's when it is removed; each region also shows alone, the circle's
+// within the extent of the other.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "classes/classesc.h"
@@ -37,6 +40,21 @@
     surfaceExit();
     surfaceSeamsReset();
   }
+  // Opens the sheet and stores a red patch trimmed by a square and a circle,
+  // left in `patch`: region 0 is the square's around the circle, region 1 the
+  // circle's. Check HasFatalFailure.
+  void openTrimmedPatch();
+  // What the window shows after a change to the patch's regions, made as the
+  // pick makes it: the patch's area damaged, then repainted.
+  template <class Change>
+  std::vector<uint32_t> shownAfter(Change change) {
+    aObjErase(&patch->g);
+    change();
+    damageRepaint(0);
+    return shown();
+  }
+
+  NurbSurf* patch = nullptr;
 };
 
 TEST_F(NurbSurfXvfb, ASheetWindowShowsARevolvedSurfaceAsTheStoreHoldsIt) {
@@ -82,7 +100,23 @@
   return curves;
 }
 
-TEST_F(NurbSurfXvfb, ATrimmedPatchShowsItsRegionsAndLosesARemovedOne) {
+constexpr uint32_t kRed = 0xFF0000u;
+
+std::ptrdiff_t redCount(const std::vector<uint32_t>& pixels) {
+  return std::count(pixels.begin(), pixels.end(), kRed);
+}
+
+// The indices, ascending, of the pixels red in a and not in b (pictures of
+// one size).
+std::vector<std::size_t> redOnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == kRed && b[k] != kRed) at.push_back(k);
+  }
+  return at;
+}
+
+void NurbSurfXvfb::openTrimmedPatch() {
   openSurfaceSheet();
   if (HasFatalFailure()) return;
   const double pts[12] = {cx - 1.5, cy - 1, 0, cx - 1.5, cy + 1, 0, cx + 1.5, cy - 1, 0, cx + 1.5, cy + 1, 0};
@@ -102,17 +136,48 @@
   surface->color = 1;
   surface->flags &= static_cast<uint16_t>(~kGobjSelected);
   store(surface);
+  patch = s;
+}
+
+TEST_F(NurbSurfXvfb, ATrimmedPatchShowsItsRegionsAndLosesARemovedOne) {
+  openTrimmedPatch();
+  if (HasFatalFailure()) return;
   const std::vector<uint32_t> before = shown();
   if (HasFatalFailure()) return;
-  // Removed as the pick removes it: its area damaged, then repainted.
-  aObjErase(surface);
-  s->regions[1].flags |= kTrimRegionRemoved;
-  damageRepaint(0);
-  const std::vector<uint32_t> after = shown();
+  const std::vector<uint32_t> after = shownAfter([this] { patch->regions[1].flags |= kTrimRegionRemoved; });
   if (HasFatalFailure()) return;
-  const auto red = [](const std::vector<uint32_t>& px) { return std::count(px.begin(), px.end(), 0xFF0000u); };
-  EXPECT_NE(red(after), 0);
-  EXPECT_LT(red(after), red(before));
+  EXPECT_NE(redCount(after), 0);
+  EXPECT_LT(redCount(after), redCount(before));
+  closeSurfaceSheet();
+}
+
+TEST_F(NurbSurfXvfb, EachRegionOfATrimmedPatchShowsAloneInItsOwnPlace) {
+  openTrimmedPatch();
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> whole = shown();
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> circle = shownAfter([this] { EXPECT_NE(nurbSurfKeepRegion(patch, 1), -1); });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(patch->regions[0].flags & kTrimRegionRemoved, 0);
+  EXPECT_EQ(patch->regions[1].flags & kTrimRegionRemoved, 0);
+  // The other way round: the square's region without the circle's.
+  const std::vector<uint32_t> square = shownAfter([this] {
+    patch->regions[0].flags &= static_cast<uint16_t>(~kTrimRegionRemoved);
+    patch->regions[1].flags |= kTrimRegionRemoved;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(circle.size(), whole.size());
+  ASSERT_EQ(square.size(), whole.size());
+  EXPECT_LT(redCount(circle), redCount(whole));
+  EXPECT_LT(redCount(square), redCount(whole));
+  // The square reaches beyond the circle on every side, so its own pixels
+  // come both first and last in the frame.
+  const std::vector<std::size_t> inside = redOnlyIn(circle, square), outside = redOnlyIn(square, circle);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(outside.empty());
+  EXPECT_LT(outside.front(), inside.front());
+  EXPECT_GT(outside.back(), inside.back());
+  EXPECT_EQ(nurbSurfKeepRegion(patch, 2), -1);
   closeSurfaceSheet();
 }
 
